When the same pubkey is passed twice to `build_dm_open`, even in different letter case, the event carries a "p" tag for each copy, so one person appears as two participants. Each participant should get one "p" tag, spelled and ordered as first given.

`build_dm_open` copies its `pubkeys` vector into the tags: every element becomes a `{"p", pubkey}` list, and then the `d` tag with `proposed_id` follows. Nothing compares one key with another. The `dms` command passes `options.pubkeys` straight in, so unless it filters them beforehand, which I still have to check, a key typed twice reaches the event twice. Pubkeys are hex, so `ABCD` and `abcd` name the same key, and an exact string comparison would miss that case.

I handle this in the builder because that is where a list of strings becomes a list of participants, and any caller benefits. Running `check_pubkey_hex` here, as `member_event` does, would also unify the case, but it would introduce a new error and rewrite capitals that are currently sent as given. Sorting the keys and dropping equal neighbours would change the tag order. Instead, I keep the first spelling of each key and skip a later one when `equal_ignoring_ascii_case` matches it against a tag already collected. The scan is quadratic, but a DM probably has only a few participants, so a set of lower-cased copies is not worth its extra code.

With shortened keys, `{"ABCD", "abcd", "ef01"}` and the id `x` currently give `["p","ABCD"]`, `["p","abcd"]`, `["p","ef01"]`, `["d","x"]`. With the new code they give `["p","ABCD"]`, `["p","ef01"]`, `["d","x"]`. The input `{"ef01", "ABCD"}` has no repeats and gives the same three tags in the same order either way. An empty vector still yields only the `d` tag.

The comparison must look only at participants, so the `p` tags are collected before the `d` tag is appended; otherwise a key could be compared with the proposed id. A test should pin down an exact repeat, a repeat that differs only in case, the kept spelling and order, and a list of distinct keys. If a caller enforces a participant count, it probably counts the keys before repeats are dropped, and that count is unaffected here.

@@ -1,5 +1,6 @@
 #include "sdk/channel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "nostr/json.h"
@@ -16,6 +17,19 @@
         return std::unexpected(SdkError::invalid_tag("channel name is required"));
     }
     return std::string(canonical);
+}
+
+// One ["p", key] per participant, in the order and spelling first given: a key
+// that comes again, in either letter case, names the same participant.
+TagLists participant_tags(const std::vector<std::string>& pubkeys) {
+    TagLists lists;
+    for (const auto& pubkey : pubkeys) {
+        const bool listed = std::ranges::any_of(lists, [&](const auto& elements) {
+            return equal_ignoring_ascii_case(elements.back(), pubkey);
+        });
+        if (!listed) lists.push_back({"p", pubkey});
+    }
+    return lists;
 }
 
 BuildResult member_event(std::uint16_t kind, const Uuid& channel, std::string_view key,
@@ -96,8 +110,7 @@
 }
 
 BuildResult build_dm_open(const std::vector<std::string>& pubkeys, std::string_view proposed_id) {
-    TagLists lists;
-    for (const auto& pubkey : pubkeys) lists.push_back({"p", pubkey});
+    TagLists lists = participant_tags(pubkeys);
     lists.push_back({"d", std::string(proposed_id)});
     return make_event(kKindDmOpen, "", std::move(lists));
 }
